The recording edge in the start-up tests always succeeds, so it cannot show what happens when a start-up breaks off halfway. The shared start-up promises to shut down what is up in that case too, and a mistake there would leave a window or the sound output open behind the error message.

Cover a sound output, window or frame surface that cannot be had, and a missing icon or font. Check which error comes out and what was opened and closed, in order. Also check that the same edge starts whole once the trouble is over.

The recording edge stands in for a platform edge and writes the name of each hook except `open_game_file` and `choices.write` into `calls`. Its hooks for the sound output, the window and the frame surface push their name and then simply do their work. The game file opener notes the first path and passes every path on to `desktop::open_checked_file`. With the real files in place, a test has no setting on this class that makes a start-up stop in the middle.

That matters because the shared start-up makes a promise about exactly this case. `shell::Startup` is documented to shut down exactly once, in reverse, also after a start-up that failed halfway, and to throw `GameFileError` or `StartupError`. A mistake in that path would not show in a run that succeeds. It would show on a player's machine that has no usable window, as a sound output left open behind the error.

The need is therefore a recording edge that fails on request, at a point the test chooses. I give `RecordingEdge` two plain strings beside `stored`: `failing_hook` names the hook that cannot do its part, and `missing_file` names the game file that cannot be opened. Both are empty by default, so a recorder that sets neither behaves as it does today. That is the same convention `stored` already follows, where empty means that no choices are kept.

The three hooks share the same first step, so I put it into one private function, `enter`. It writes the name down first and throws a `StartupError` afterwards if the name matches `failing_hook`. The order is deliberate: a failing hook has still been called, and `calls` should say so. Throwing before any work also means that a failing `open_audio` never constructs a `RecordedSounds`, so no "close_audio" can appear for an output that never existed.

I could instead replace single hooks from the test, by assigning a throwing lambda to `edge.open_window` and so on. That needs no new member, but each replacement would have to repeat the recording of its own name, and the file opener is a plain function pointer that cannot capture anything. It already reaches the recorder through the static `recording`, so a member that it can read there fits both kinds of failure with one mechanism.

I leave `choices.read` out of the failing hooks. Its signature returns a bool and fills a problem string, so a store reports trouble by returning false rather than by throwing. The start-up is documented to go on with the defaults then, which is not a start-up that fails halfway. `close_window` stays as it is too, since it belongs to shutting down.

For the hooks the expected sequences follow from what is up at each point. With `failing_hook` set to "open_window", the recorder should hold "file images/icon.png", "open_audio", "open_window" and "close_audio". There is no "close_window", because no window was ever handed over. Under the present lines the same start-up cannot be provoked at all: `open_window` creates its hidden window and returns it, and the sequence simply goes on to "frame_surface".

With "frame_surface" failing, both resources are up, so the sequence ends in "close_window" and then "close_audio", the reverse of their opening. With "open_audio" failing, the list stops at "open_audio" itself. Comparing the whole vector rather than its last entries is what makes the test sharp: it catches a resource closed twice, one closed without having been opened, and a later hook called after the failure.

Missing files need a second test because their error type is different. I pick two files at opposite ends of the start-up. The icon is the first file read, before any hook runs, so `calls` should contain only its own entry. The font comes after the frame surface and, going by the catalogue's documented groups, after the sounds as well, so there is a good deal to undo. I take its path from `ui::FONT_PATH` so that the test follows the constant if the font is ever renamed.

In `open_file` the check for `missing_file` comes after the first path is noted, for the same reason as in `enter`: the attempt on the icon is part of the record. Comparing `path` with an empty `missing_file` never matches a real file name, so no separate test for emptiness is needed. The exception message carries the path, and the test looks for the path in the message rather than for the whole text, which leaves room for a caller that adds its own words.

Beyond the calls, both tests check that `base::screen` is null afterwards. A pointer to a surface that is already gone would be an easy thing to leave behind. The file test also checks that `assets::notes` is empty. That says something real only in the font case, where the sounds have probably been loaded by then. They have to be dropped while their module still lives, since a `Sound` that outlived it would have nothing to unload from.

The third test looks at what comes next. One edge fails first at "frame_surface", then on the font, and then starts with nothing in its way. The last start must give the full opening sequence of five entries and put the kept choices into effect, here a volume of 0.8 and the one-key switch. Before it, the volume must stand at 0.5. Two different failures in a row also show that the second start-up is not disturbed by the first. I clear `calls` before the whole start, both to compare a clean sequence and because `open_file` notes a path only while `calls` is empty.

I considered going further and comparing a scripted run after a failed start with one from a fresh process. That would cost another child process and another long run of frames, while the values most likely to be left over are visible directly. The checks on the order of calls, the screen, the choices and the menu state say more precisely what went wrong when they fail.

One detail of lifetime needs care. `recording` is static and points at the last recorder whose `edge()` was called, so each new test sets it back to null at its end, as the neighbouring test does. In the loops a fresh recorder takes over with its own `edge()` before any file is opened. In every case the recorder is declared outside the `try` block, so it outlives the start-up whose teardown writes into its `calls`. The comments at the top of the file and above the class also have to mention failing start-ups, since both describe what is covered. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The start-up every edge shares: each of the edge's hooks called in its
-// place, none of them skippable; and the reset: a program that played a game
-// and was started again plays exactly as a fresh process does.
+// place, none of them skippable; a start-up that fails halfway, which shuts
+// down what it had opened; and the reset: a program that played a game and
+// was started again plays exactly as a fresh process does.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,28 +39,30 @@
 };
 
 // An edge of the test's own, drawing into an off-screen frame, that writes
-// down each hook as it is called.
+// down each hook as it is called, and fails where the test tells it to.
 class RecordingEdge {
 public:
     std::vector<std::string> calls;
     std::string stored;  // the kept choices' text; empty: none kept
+    std::string failing_hook;  // "open_audio", "open_window" or "frame_surface"; empty: none
+    std::string missing_file;  // the game file that cannot be opened; empty: none
 
     shell::Edge edge() {
         shell::Edge e;
         e.open_game_file = open_file;
         e.open_audio = [this]() -> std::unique_ptr<sound::Module> {
-            calls.push_back("open_audio");
+            enter("open_audio");
             auto sounds = std::make_unique<RecordedSounds>(calls);
             EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << Mix_GetError();
             return sounds;
         };
         e.open_window = [this] {
-            calls.push_back("open_window");
+            enter("open_window");
             window_ = SDL_CreateWindow("test", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN);
             return window_;
         };
         e.frame_surface = [this] {
-            calls.push_back("frame_surface");
+            enter("frame_surface");
             frame_.reset(
                 SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888));
             return frame_.get();
@@ -84,9 +87,18 @@
     static RecordingEdge* recording;  // the edge whose files are being opened
 
 private:
+    // Writes the hook down, then fails before it does anything if it is the
+    // one told to.
+    void enter(const std::string& hook) {
+        calls.push_back(hook);
+        if (hook == failing_hook) throw StartupError(hook + " failed in this test");
+    }
+
     static base::RWopsPtr open_file(const std::string& path) {
         // Only the first file, to see where it comes in the order.
         if (recording && recording->calls.empty()) recording->calls.push_back("file " + path);
+        if (recording && path == recording->missing_file)
+            throw GameFileError(path + ": missing in this test");
         return desktop::open_checked_file(path);
     }
 
@@ -179,6 +191,58 @@
     RecordingEdge::recording = nullptr;
 }
 
+// A hook that cannot do its part ends the start-up with its error: what is
+// up by then is shut down in reverse, and what is not is left alone.
+TEST(StartupTest, AFailingHookShutsDownWhatIsUp) {
+    const std::string icon = "file images/icon.png";
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"open_audio", {icon, "open_audio"}},
+        {"open_window", {icon, "open_audio", "open_window", "close_audio"}},
+        {"frame_surface",
+         {icon, "open_audio", "open_window", "frame_surface", "close_window", "close_audio"}},
+    };
+    for (const auto& [hook, calls] : cases) {
+        SCOPED_TRACE(hook);
+        RecordingEdge recorder;
+        recorder.failing_hook = hook;
+        try {
+            shell::Startup startup(recorder.edge());
+            ADD_FAILURE() << "started although " << hook << " failed";
+        } catch (const StartupError& error) {
+            EXPECT_NE(std::string(error.what()).find(hook), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(recorder.calls, calls);
+        EXPECT_EQ(base::screen, nullptr);
+    }
+    RecordingEdge::recording = nullptr;
+}
+
+// So does a missing game file, whether nothing is up yet (the icon) or
+// nearly everything is (the font).
+TEST(StartupTest, AMissingGameFileShutsDownWhatIsUp) {
+    const std::string icon = "file images/icon.png";
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"images/icon.png", {icon}},
+        {ui::FONT_PATH,
+         {icon, "open_audio", "open_window", "frame_surface", "close_window", "close_audio"}},
+    };
+    for (const auto& [file, calls] : cases) {
+        SCOPED_TRACE(file);
+        RecordingEdge recorder;
+        recorder.missing_file = file;
+        try {
+            shell::Startup startup(recorder.edge());
+            ADD_FAILURE() << "started without " << file;
+        } catch (const GameFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(recorder.calls, calls);
+        EXPECT_EQ(base::screen, nullptr);
+        EXPECT_TRUE(assets::notes.empty()) << "the sounds go before their module";
+    }
+    RecordingEdge::recording = nullptr;
+}
+
 // The desktop's own edge reads the kept choices at start-up.
 TEST(StartupTest, TheDesktopStartsWithTheKeptChoices) {
     const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/zumbelo";
@@ -339,4 +403,33 @@
     RecordingEdge::recording = nullptr;
 }
 
+// Start-ups that failed leave nothing behind: the same edge, its trouble
+// over, starts whole.
+TEST(ResetTest, AfterFailedStartsTheNextStartIsWhole) {
+    RecordingEdge recorder;
+    recorder.stored = "volume = 0.8\none_key = yes\n";
+    const shell::Edge edge = recorder.edge();
+    recorder.failing_hook = "frame_surface";
+    EXPECT_THROW(shell::Startup startup(edge), StartupError);
+    recorder.failing_hook.clear();
+    recorder.missing_file = ui::FONT_PATH;
+    EXPECT_THROW(shell::Startup startup(edge), GameFileError);
+    recorder.missing_file.clear();
+    EXPECT_DOUBLE_EQ(assets::volume, 0.5);
+    recorder.calls.clear();
+    {
+        shell::Startup startup(edge);
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<std::string>{"file images/icon.png", "open_audio", "open_window",
+                                            "frame_surface", "choices.read"}));
+        EXPECT_NE(base::screen, nullptr);
+        EXPECT_DOUBLE_EQ(assets::volume, 0.8);
+        EXPECT_TRUE(notefall::one_key_mode);
+        EXPECT_EQ(shell::game_state, "Menu");
+        EXPECT_FALSE(assets::notes.empty());
+    }
+    EXPECT_EQ(recorder.calls.back(), "close_audio");
+    RecordingEdge::recording = nullptr;
+}
+
 }  // namespace
